The open benchmark builds its assemblies with a fixed 100 sub-assemblies, so even at 10000 parts no part file has more than about a hundred components. A load cost that grows with the length of one component list would hardly show. Please also measure opening an assembly whose leaves all sit in a single sub-assembly, at the same sizes, leaving the existing benchmarks' results comparable.

`MakeAssembly` takes only the number of parts and sets `subs` to 100 itself. Leaves per sub-assembly come from `(parts - 1 - subs) / subs`, so a request for 1000 parts gives 899 / 100 = 8 leaves in each, and a request for 10000 gives 98. Growing N therefore lengthens each component list only a little, and the root's list probably stays at 100 entries. If the loader does something quadratic within one `PartRecord::components` vector, such as searching the siblings for each component, the work at 10000 is about 100 times 98 squared, which is under a million steps. That is easily lost beside reading nearly ten thousand files.

The shape that exposes such a cost is one long list. I make the number of sub-assemblies a second parameter of `MakeAssembly`, with 100 as its default. A call that passes the part count alone still gets 8 leaves per sub-assembly for 1000 and 98 for 10000, so earlier figures remain comparable. With `subs` equal to 1, the same formula gives (1000 - 1 - 1) / 1 = 998 leaves for 1000 parts and 9998 for 10000. The same quadratic search would then cost about a hundred million steps at 10000, which should stand out in the time per part.

I considered passing the sub-assembly count as a second benchmark argument of `BM_OpenAssembly`. Google Benchmark puts the arguments into the reported name, so existing entries would be renamed and could no longer be matched with saved results. A separate `BM_OpenWideAssembly` keeps the registered names as they are. It repeats a short open loop, which I accept because the loop already being measured then stays untouched. I register it at 1000, 2500 and 10000, the sizes `BM_OpenAssembly` uses, so the two can be read side by side.

The rounding needs a little care. With 100 sub-assemblies the division drops a remainder, so 1000 yields 901 files and 10000 yields 9901. With one sub-assembly nothing is dropped, and the file count equals the number requested. The two benchmarks therefore open slightly different numbers of parts at the same argument, so total milliseconds are not directly comparable, while items per second are. For that reason the new benchmark also takes its item count from `Parts()->Count()` after opening and reports it as the `parts` counter. The comment on the division has to say that its example figures hold for 100 sub-assemblies. A `subs` of 0 would divide by zero, but the argument is a constant chosen in the code, so I add no check for it.

A benchmark asserts nothing by itself, so the run has to be read. The `parts` counter of the wide benchmark should equal its argument, which confirms that the whole assembly was loaded, and items per second should stay roughly level from 1000 to 10000. A clear fall there, without one in `BM_OpenAssembly`, would point at the handling of a single component list.

@@ -19,15 +19,15 @@
 {
 
 // root -> S sub-assemblies -> leaves, N part files in all (one folder).
-std::string MakeAssembly(int parts)
+// Fewer sub-assemblies give each of them a longer component list at the same N.
+std::string MakeAssembly(int parts, int subs = 100)
 {
     // Each call makes its own temporary folder; the benchmark that asked for it removes it after
     // its loop.
     std::string dir = MakeTempFolderOrDie("nxsim-bench-");
-    int subs = 100;
-    // The division rounds down, so the number of files can stay below the number asked for: 1000
-    // gives 899 / 100 = 8 leaves per sub-assembly and 1 + 100 + 800 = 901 files, 10000 gives 98
-    // and 9901.
+    // The division rounds down, so the number of files can stay below the number asked for. With
+    // 100 sub-assemblies 1000 gives 899 / 100 = 8 leaves per sub-assembly and 1 + 100 + 800 = 901
+    // files, 10000 gives 98 and 9901. With one sub-assembly the number is met exactly.
     int leavesPerSub = (parts - 1 - subs) / subs;
     nxsim::PartRecord root;
     std::string error;
@@ -112,7 +112,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// Opens an assembly whose leaves all sit in one sub-assembly, so a single component list grows
+// with N. A cost per component that depends on the number of its siblings shows here, while the
+// short lists of BM_OpenAssembly hide it.
+void BM_OpenWideAssembly(benchmark::State& state)
+{
+    std::string dir = MakeAssembly(static_cast<int>(state.range(0)), 1);
+    std::size_t loaded = 0;
+    for (auto _ : state)
+    {
+        nxsim::Simulator::Reset();
+        NXOpen::PartLoadStatus* status = nullptr;
+        NXOpen::Session::GetSession()->Parts()->OpenBase(dir + "/root.prt", &status);
+        delete status;
+        loaded = NXOpen::Session::GetSession()->Parts()->Count();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * loaded));
+    state.counters["parts"] = static_cast<double>(loaded);
+    nxsim::Simulator::Reset();
+    std::filesystem::remove_all(dir);
+}
+
 BENCHMARK(BM_OpenAssembly)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWideAssembly)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSaveAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
